Styles can lose their colours in an RTF export. Paragraph, frame and table styles may carry border and background colours, and table styles a stripe colour, but these reach the colour table only if something else in the document uses the same colour. The same holds for the document's normal table settings, which the style sheet also writes. Please make the colour table cover the colours of the styles and normal table settings that the style sheet writes, so that exported or copied text keeps its styles intact. Colours already collected today must keep their numbers.

RTF keywords name a colour by its position in the colour table, so each colour has to be registered before that table is written. `RegisterColorsAndFonts` does this by walking runs, tables and pictures. The style sheet is written later and refers to colours too, so the question is whether the collection covers everything the style sheet can mention.

It does not. For styles, `RegisterRunColors` picks one index, `style.prop` for a character style and `style.charProp` for a paragraph style, and passes the result to `RegisterCharProps` only if its kind is `kCharKind`. A paragraph style's own record, which holds its border and background, is never looked at there. Frame and table styles are skipped completely, because the condition accepts only `kCharKind` and `kParaKind`.

`EmitStyle`, on the other hand, loads `style.prop` for every type, puts it in `state.para` for all but character styles, and calls `EmitFormatting`. So the border, background and stripe colours of these styles are written from a record that the collection did not read. `IndexForColor` is documented to answer 0 for a colour that is absent, so such a keyword probably ends up naming entry 0. Black is registered first, which makes entry 0 the default colour rather than the one the style asks for.

The normal table settings have the same problem. `EmitNormalTableProps` writes the record at `doc->normalTableProps` into the group of style 0 when the document has a table. `RegisterTableColors` only reads the records of the tables themselves. If every table has been given its own formatting, the colours of the normal settings are missing from the table.

The fault is easy to overlook because a style in use often hides it. A paragraph that takes its border from the style has the same colours in its own record, and the paragraph walk registers them. Only a style that nothing uses at the moment, or one whose paragraphs all override the border, shows the loss. Copying a selection also goes through `ExportRtf`, with flag 1, which leaves out document parts but not the styles, so pasted text is affected as well.

Take a paragraph style that no paragraph uses, with a non-zero `border.kind` and a `lineColor` of 0x64FF8000, and suppose that the present walks leave five colours, numbered 0 to 4. Today 0x64FF8000 is not among them, and the lookup gives 0. With the new collection the style's record is read after the others, the line colour becomes entry 5 if no earlier style adds a colour before it, and the lookup gives 5. `RegisterBorderColors` takes the line colour first, so the inner and back colours of that same border cannot come before it.

The second example is a document whose only table has `stripe` off while its normal table settings have it on, with a `stripeColor` that occurs nowhere else. Today the table walk skips the stripe colour, and the normal settings are not consulted. Under the new lines `LoadNormalTable` succeeds, because the table count is above 0 and the record has kind `kTableKind`, and the stripe colour is registered.

The small fix would be to widen the loop in `RegisterRunColors` so that it takes paragraph, frame and table records too. I decide against it because that loop runs before the paragraph, table and picture walks. Any colour it found would shift the numbers of those that follow, and existing output would change for documents that have no problem. A separate `RegisterStyleSheetColors` that runs after `RegisterPictureColors` can only append.

The deeper cause is that collection and writing decide separately which styles matter and which record belongs to them. I therefore want both to go through one loader. `LoadSheetStyle` answers false for list styles, for free slots and, under `kRtfNormalStyleOnly`, for every index but 0, and otherwise fills in the records that `EmitStyle` needs. `EmitStyleSheet` then just loads and writes, so a later change to what the sheet contains reaches the colours too. `LoadNormalTable` plays the same part for the normal table settings, and the conditions that are split between `EmitStyle` and `EmitNormalTableProps` move into it.

The rules for which colours of a border count already exist inside the walks, so I move them into `RegisterBlockColors` and `RegisterTablePropsColors` and call those from both sides. For paragraphs, a background without a border is registered alone and only if it is visible. Frames get the same rule, since a `BorderProps` can hold a background without a border there too. For tables, the line and inner colours depend on `border.kind`, the stripe colour depends on `stripe`, and the background is always passed on with `allowNone` set. The arguments stay as they are, so the existing paragraph and table walks register the same colours in the same order.

A damaged style needs some care. If the record at `style.prop` is of another kind than the style, reading its union as a border would give meaningless colours. The new collection therefore requires `sheet.para.kind` to equal the style's type. Character styles fail that test on purpose, because their `para` has kind `kNoKind`, and their colours are already taken by `RegisterRunColors`. `EmitStyle` keeps its own, slightly wider condition in `HasSheetFormatting`: character and paragraph styles are always formatted, others only when the kinds agree.

`EmitStyle` must keep writing what it writes today apart from the colour numbers. `state.para` and `state.chars` receive the same records as before, only through `SheetStyle`, and `writtenPara` still starts from an empty record of kind `kNoKind` before `SetBaseProperties` fills it. The `style` field of a character style is still copied into the written record, so it counts as already stated. The loader does not touch the state, which matters because it now also runs before the tables are written.

The visible effect is that the colour table can gain entries at its end, and that colour keywords in the style sheet can name those entries instead of 0. The cost is a second pass over the styles. Keeping the loaded styles in a list between the passes would avoid that, but two `PropsRecord` values of 500 bytes per style are a lot to hold for a pass this cheap.

A test should build a document with an unused paragraph style whose border colour occurs nowhere else, and check that the colour is in the table and that the style's group names its number. The same check is worth having for a frame style, a table style and the normal table settings. Another case should export with `kRtfNormalStyleOnly` and expect that the colour of an unused style's border stays out. Finally, a document with coloured text and such a style should show that the text colour keeps the number it has without the style's border.

@@ -2,7 +2,8 @@
  * Assembles a complete RTF string for a range of a document. ExportRtf prepares the shared
  * RtfWriterState, and the other functions append to its out string in turn. Colours and fonts are
  * collected from the document before their tables are written, because keywords further on refer
- * to both by number. The style sheet overwrites the state's current and written records with those
+ * to both by number. What only the style sheet refers to is collected last and leaves the other
+ * numbers alone. The style sheet overwrites the state's current and written records with those
  * of each style, so what PrepareState put there does not last until the body. If the colour or
  * font array cannot be created, both tables are left out and the rest is still written.
  */
@@ -54,6 +55,84 @@
     RegisterColor(state, border.backColor, true);
 }
 
+// The colours of a paragraph or frame. A background can exist without a border, and is then
+// registered alone and only if visible.
+void RegisterBlockColors(RtfWriterState& state, const BorderProps& border) {
+    if (border.kind != 0) {
+        RegisterBorderColors(state, border);
+    } else if (IsVisibleKolor(border.backColor)) {
+        RegisterColor(state, border.backColor, false);
+    }
+}
+
+// The colours of a table record; those of single cells are kept on the rows.
+void RegisterTablePropsColors(RtfWriterState& state, const TableProps& props) {
+    if (props.border.kind != 0) {
+        RegisterColor(state, props.border.lineColor, false);
+        RegisterColor(state, props.border.innerColor, false);
+    }
+    RegisterColor(state, props.border.backColor, true);
+    if (props.stripe) {
+        RegisterColor(state, props.stripeColor, false);
+    }
+}
+
+// A style with the records that its group in the style sheet is written from. The colour
+// collection and the style sheet both load styles with LoadSheetStyle, so that the colour table
+// covers the styles that are written.
+struct SheetStyle {
+    uint32_t index;
+    StyleRecord record;
+    QString name;
+    PropsRecord para;   // the style's own record; of kind kNoKind for a character style
+    PropsRecord chars;  // a character style's own record, a paragraph style's character part
+};
+
+// False for a style that has no group in the style sheet.
+bool LoadSheetStyle(const RtfWriterState& state, uint32_t index, SheetStyle* out) {
+    DocRecord* doc = state.range.doc;
+    if ((state.flags & kRtfNormalStyleOnly) && index != 0) {
+        return false;
+    }
+    // List styles and free slots are passed over but keep their index, so numbers in the sheet
+    // match those in the document.
+    std::optional<QString> name;
+    if (!GetStyleRecord(doc, index, &out->record, &name) || out->record.type == kListKind ||
+        out->record.type == kFreeStyleSlot) {
+        return false;
+    }
+    out->index = index;
+    out->name = name.value_or(QString());
+    PropsRecord own;
+    PropsAtIndex(doc, out->record.prop, &own);
+    if (out->record.type == kCharKind) {
+        out->para = EmptyPropsRecord(kNoKind);
+        out->chars = own;
+    } else {
+        out->para = own;
+        out->chars = out->record.type == kParaKind ? StyleCharacterPart(doc, index)
+                                                   : EmptyPropsRecord(kCharKind);
+    }
+    return true;
+}
+
+// A frame or table style whose record is of another kind gets no keywords; its number, base and
+// name are still written.
+bool HasSheetFormatting(const SheetStyle& sheet) {
+    const uint32_t type = sheet.record.type;
+    return type == kCharKind || type == kParaKind || sheet.para.kind == type;
+}
+
+// The document's normal table settings travel in the group of style 0, and only if there is a
+// table to use them and the index leads to a table record. False when they are left out.
+bool LoadNormalTable(const RtfWriterState& state, PropsRecord* out) {
+    const DocRecord* doc = state.range.doc;
+    if ((state.flags & kRtfNormalStyleOnly) || doc->tableCps->count() <= 0) {
+        return false;
+    }
+    return PropsAtIndex(doc, doc->normalTableProps, out) && out->kind == kTableKind;
+}
+
 void RegisterRunColors(RtfWriterState& state) {
     DocRecord* doc = state.range.doc;
     // Covers the whole document, not only the exported range, so the table may list colours the
@@ -72,6 +151,7 @@
             continue;
         }
         PropsRecord props;
+        // Only the characters are taken here; RegisterStyleSheetColors adds the rest of a style.
         const uint32_t index = style.type == kCharKind ? style.prop : style.charProp;
         if ((style.type == kCharKind || style.type == kParaKind) && PropsAtIndex(doc, index, &props) &&
             props.kind == kCharKind) {
@@ -85,13 +165,7 @@
         if (!PropsAtIndex(doc, index, &props) || props.kind != kParaKind) {
             continue;
         }
-        // A background can exist without a border, and is then registered alone and only if
-        // visible.
-        if (props.para.border.kind != 0) {
-            RegisterBorderColors(state, props.para.border);
-        } else if (IsVisibleKolor(props.para.border.backColor)) {
-            RegisterColor(state, props.para.border.backColor, false);
-        }
+        RegisterBlockColors(state, props.para.border);
     }
 }
 
@@ -103,15 +177,7 @@
         if (table.entryIndex < 0) {
             continue;
         }
-        const TableProps props = TablePropsAtIndex(doc, table.entry.propsIndex);
-        if (props.border.kind != 0) {
-            RegisterColor(state, props.border.lineColor, false);
-            RegisterColor(state, props.border.innerColor, false);
-        }
-        RegisterColor(state, props.border.backColor, true);
-        if (props.stripe) {
-            RegisterColor(state, props.stripeColor, false);
-        }
+        RegisterTablePropsColors(state, TablePropsAtIndex(doc, table.entry.propsIndex));
         // The walk leaves out the table's first and last positions. Each row's end is where the
         // next begins; a missing row, or one that does not move forward, ends the loop, which
         // would otherwise not stop.
@@ -147,6 +213,38 @@
     }
 }
 
+// Registers the colours that the style sheet writes besides those of characters: the borders and
+// backgrounds of paragraph, frame and table styles, and the normal table settings. A style need
+// not be used anywhere in the text, so the other walks do not find all of these.
+void RegisterStyleSheetColors(RtfWriterState& state) {
+    const int64_t count = state.range.doc->styles->count();
+    for (int64_t i = 0; i < count; ++i) {
+        SheetStyle sheet;
+        // A record of another kind than its style must not be read as that style's. This also
+        // passes over character styles, whose para has no kind.
+        if (!LoadSheetStyle(state, uint32_t(i), &sheet) || sheet.para.kind != sheet.record.type) {
+            continue;
+        }
+        switch (sheet.para.kind) {
+            case kParaKind:
+                RegisterBlockColors(state, sheet.para.para.border);
+                break;
+            case kFrameKind:
+                RegisterBlockColors(state, sheet.para.frame.border);
+                break;
+            case kTableKind:
+                RegisterTablePropsColors(state, sheet.para.table);
+                break;
+            default:
+                break;
+        }
+    }
+    PropsRecord normal;
+    if (LoadNormalTable(state, &normal)) {
+        RegisterTablePropsColors(state, normal.table);
+    }
+}
+
 void RegisterColorsAndFonts(RtfWriterState& state) {
     DocRecord* doc = state.range.doc;
     RegisterColor(state, kBlackKolor, false);
@@ -158,6 +256,8 @@
     RegisterRunColors(state);
     RegisterTableColors(state);
     RegisterPictureColors(state);
+    // Last, so that the colours found above keep their numbers.
+    RegisterStyleSheetColors(state);
 }
 
 void EmitFontTable(RtfWriterState& state) {
@@ -240,11 +340,9 @@
 }
 
 void EmitNormalTableProps(RtfWriterState& state) {
-    DocRecord* doc = state.range.doc;
     PropsRecord normal;
-    // The private group sits inside that of style 0, and is left out unless the index leads to a
-    // table record.
-    if (!PropsAtIndex(doc, doc->normalTableProps, &normal) || normal.kind != kTableKind) {
+    // The private group sits inside that of style 0.
+    if (!LoadNormalTable(state, &normal)) {
         return;
     }
     AppendLiteral(state, u"\n");
@@ -269,7 +367,9 @@
     return style.base;
 }
 
-void EmitStyle(RtfWriterState& state, uint32_t index, const StyleRecord& style, const QString& name) {
+void EmitStyle(RtfWriterState& state, const SheetStyle& sheet) {
+    const uint32_t index = sheet.index;
+    const StyleRecord& style = sheet.record;
     DocRecord* doc = state.range.doc;
     AppendLiteral(state, u"\n");
     AppendLiteral(state, u"{");
@@ -285,20 +385,16 @@
     } else if (style.type == kParaKind) {
         EmitControlAndValue(state, RtfKey("snext"), style.next);
     }
-    PropsRecord own;
-    PropsAtIndex(doc, style.prop, &own);
-    // With no paragraph kind set, EmitFormatting goes straight to the characters, which is what a
-    // character style needs. Other types replace para below.
-    state.para = EmptyPropsRecord(kNoKind);
+    // The para of a character style has no kind, so that EmitFormatting goes straight to the
+    // characters.
+    state.para = sheet.para;
+    state.chars = sheet.chars;
     state.writtenPara = EmptyPropsRecord(kNoKind);
     if (style.type == kCharKind) {
-        state.chars = own;
         SetBaseProperties(kCharKind, &state.writtenChars);
-        state.writtenChars.character.style = own.character.style;  // already named by cs
+        state.writtenChars.character.style = sheet.chars.character.style;  // already named by cs
     } else {
-        state.para = own;
         SetBaseProperties(style.type, &state.writtenPara);
-        state.chars = style.type == kParaKind ? StyleCharacterPart(doc, index) : EmptyPropsRecord(kCharKind);
         state.writtenChars = StyleSheetCharBase();
     }
     // Relative sizes inside styles are counted from the characters of style 0.
@@ -312,21 +408,17 @@
             state.writtenPara.para.border.width = 0x7FFFFFFE;
         }
     }
-    // A frame or table style whose record is of another kind gets no keywords; its number, base
-    // and name are still written.
-    if (style.type == kCharKind || style.type == kParaKind || state.para.kind == style.type) {
+    if (HasSheetFormatting(sheet)) {
         EmitFormatting(state, kFormatStyleSheet);
     }
-    // The document's normal table settings travel in the group of style 0, and only if there is a
-    // table to use them.
-    if (index == 0 && !(state.flags & kRtfNormalStyleOnly) && doc->tableCps->count() > 0) {
+    if (index == 0) {
         EmitNormalTableProps(state);
     }
     // A pending control word needs a space after it, or the name would be read as part of it.
     if (state.needSpace) {
         AppendLiteral(state, u" ");
     }
-    EmitName(state, name);
+    EmitName(state, sheet.name);
     AppendLiteral(state, u";");
     AppendLiteral(state, u"}");
 }
@@ -340,15 +432,10 @@
     state.inStyleSheet = true;
     const int64_t count = doc->styles->count();
     for (int64_t i = 0; i < count; ++i) {
-        StyleRecord style;
-        std::optional<QString> name;
-        // List styles and free slots are passed over but keep their index, so numbers in the sheet
-        // match those in the document.
-        if (!GetStyleRecord(doc, uint32_t(i), &style, &name) || style.type == kListKind ||
-            style.type == kFreeStyleSlot || ((state.flags & kRtfNormalStyleOnly) && i != 0)) {
-            continue;
-        }
-        EmitStyle(state, uint32_t(i), style, name.value_or(QString()));
+        SheetStyle sheet;
+        if (LoadSheetStyle(state, uint32_t(i), &sheet)) {
+            EmitStyle(state, sheet);
+        }
     }
     state.inStyleSheet = false;
     AppendLiteral(state, u"\n");
